From Python, a ScriptedProduct exposes only its name, once as `name` and again as `identifier`. To learn the currency, the events or the models, a script has to call to_dict, convert the whole record and look up a key. Please make `events`, `currency`, `discount_index`, `result_variable` and `models` readable as properties of the object. Each value should have the same form as under its key in to_dict, with None for an absent discount index or result variable. The object must stay unchangeable, even when a caller alters a returned list. to_dict, `name` and `identifier` keep their present results.

The Python class binds two read-only properties, `name` and `identifier`, and both return `self.value.name`. Everything else in the record leaves through `to_dict`, which writes the whole `ScriptedProduct` with `write_json` and passes the result to `python_from_json`. The data is therefore reachable, but only by converting the complete record, payoff code included, and then indexing the dict with a string key.

That is awkward for the simplest questions. Take a product made from one event dated 2026-01-15 with the code "pays 1;" and the currency USD. Today `product.currency` raises AttributeError, because no such attribute is bound, and the caller has to write `product.to_dict()["currency"]`. With the property in place, `product.currency` gives the string "USD", and `product.events` gives a list with one entry.

The same product names no discount index and no result variable. `product.discount_index` and `product.result_variable` also raise AttributeError today, and both will give None. I want None rather than an error, because an absent value is a legitimate state of the record: both fields are `std::optional` in `ScriptedProduct`. `to_dict` writes them as null in that case, which arrives in Python as None, so the two ways of reading agree.

The main decision is the form of each value. The module has a `Currency` enumeration class, so returning its object would be possible in principle. I prefer the written form, because `to_dict` already defines it and `from_dict` reads it back. A caller can then take `product.discount_index` from one product and put it straight into the dict for another. It also means that an index with a payload, for example an equity, is a one-key dict, while SOFR is the plain string "SOFR". The docstring has to say so, since a reader might expect a string every time.

To keep the forms identical I use the same conversion for single values as for the whole record. `write_json` has overloads for `Currency` and `MarketIndex` as well as for `ScriptedProduct`, so a small template, `python_from_written`, covers the three types. The exception handling now inside `to_dict` moves there unchanged: a Python exception passes through with its own type, and any other `std::exception` becomes a `CorvaneError` with the same text. The comment on the order of the two handlers moves with it, because that order matters just as much for the properties.

Events and models are different. I know of no `write_json` overload for one event or for one model assignment, so I do not want to assemble those dicts by hand here. A second description of the event keys could drift away from the one in the core. Instead `written_field` converts the whole record and takes one key from the resulting dict. This costs a full conversion per read, which I accept because events and models are probably the bulk of the record anyway.

I could send every property through `written_field`, which would be shorter. However, reading the currency would then convert all the payoff code to produce three letters, which is exactly the detour that scripts have to make today. So `currency` and `discount_index` convert only their own value, and `result_variable` is built directly as a Python string. Caching the converted dict in the holder is another option, but a cached list would be shared between callers, and one of them could alter it for the others.

That leads to immutability. The comment at the top says that nothing bound here changes a holder afterwards, and that this is why the check is not repeated when the object is used. The properties must not weaken that. All five are read-only, and the containers they return are built anew on every read. If a script runs `product.events.clear()`, it empties its own list, and the next `product.events` has its one entry again. A loop that reads `product.events` repeatedly should keep the list in a variable, so the docstrings mention that the list is new.

Inside `written_field` I keep the converted record in a named local before indexing it. A pybind11 item accessor does not own the object it indexes, so the local makes it plain that the dict is alive until the item has been fetched as an owned object. A key that is missing from the written form would surface as a Python KeyError. The keys "events" and "models" are the field names, and the core documents the written record as holding every field, so I do not expect that in practice.

The C++ side needs little else. `PricingContext` reaches the record through `held_scripted_product` or `scripted_product_from_dict`, and neither has to change. The new code names `std::optional`, `MarketIndex` and `std::exception`, so I include their headers directly rather than relying on another header to bring them in. The opening comments also need adjusting, since `to_dict` will no longer be the only way out for the fields other than the name. If the package ships type stubs, whether they must list the new properties still has to be checked.

The main test should build a product with every field set and assert that each of the five properties equals the entry of the same name in `to_dict()`. A second product with only events and a currency should give None for `discount_index` and `result_variable`. It is worth including a discount index with a payload, to pin down the one-key dict, provided that the index passes validation for the currency.

Two further checks guard the contract. Changing the list from `events` or `models` must leave a later read and `to_dict()` as they were, and assigning to any of the five must raise AttributeError. Existing checks on `to_dict`, `name` and `identifier` should hold as they stand, because the conversion that `to_dict` runs is the same code under a new function name.

@@ -1,14 +1,19 @@
-// ScriptedProduct: made only from dicts and JSON files, checked when made, written back by
-// to_dict; PricingContext.evaluate_script values it.
+// ScriptedProduct: made only from dicts and JSON files, checked when made, read field by field
+// through its properties or written back whole by to_dict; PricingContext.evaluate_script
+// values it.
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "conv/corvane_error.hpp"
 #include "conv/dict_bridge.hpp"
 #include "conv/record_conversion.hpp"
 #include "conv/text_argument.hpp"
+#include "currencies/currency.hpp"
 #include "enums/enum_class.hpp"
+#include "indices/market_index.hpp"
 #include "lib/loader_made_class.hpp"
 #include "scripting/scripted_product_holder.hpp"
 #include "utils/utf8.hpp"
@@ -21,8 +26,9 @@
 // Binds the Python class ScriptedProduct to a ScriptedProductHolder and gives C++ callers two ways
 // to reach the same record. Both loaders follow one path: the record is read from a dict or a JSON
 // file, passes validate, and only then goes into a holder. Nothing bound here changes a holder
-// afterwards, so the check is not repeated when the object is used. to_dict runs the other way,
-// writing the record as JSON and turning that into Python objects.
+// afterwards, so the check is not repeated when the object is used. to_dict and the properties
+// run the other way: to_dict writes the record as JSON and turns that into Python objects, and a
+// property gives one field in the form it has there.
 constexpr const char* kPhrase = "scripted product";
 
 struct ScriptedProductMaking {
@@ -31,6 +37,29 @@
   static constexpr bool writes_back = true;
   static std::string how_made(const char* gap) { return made_from_dict_or_json_file(name, gap); }
 };
+
+// The written form of the record, or of one value in it, as Python objects made anew on each
+// call. A failure of the library is a CorvaneError.
+template <class Written>
+py::object python_from_written(const Written& value) {
+  // error_already_set is itself a std::exception, so its handler must come first. With the
+  // order reversed, a Python exception raised during the conversion would turn into a
+  // CorvaneError and lose its type.
+  try {
+    return python_from_json(write_json(value));
+  } catch (const py::error_already_set&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw CorvaneError::new_err(e.what());
+  }
+}
+
+// One field taken from the written record, for the lists whose elements are written only as
+// part of it. The whole record is converted, so a single value is better converted by itself.
+py::object written_field(const ScriptedProduct& product, const char* key) {
+  const py::object record = python_from_written(product);
+  return record[key];
+}
 
 // The record's own checks, with the two about its shape as ValueError.
 void validate(const ScriptedProduct& product) {
@@ -91,16 +120,7 @@
   cls.def(
       "to_dict",
       [](const ScriptedProductHolder& self) {
-        // error_already_set is itself a std::exception, so its handler must come first. With the
-        // order reversed, a Python exception raised during the conversion would turn into a
-        // CorvaneError and lose its type.
-        try {
-          return python_from_json(write_json(self.value));
-        } catch (const py::error_already_set&) {
-          throw;
-        } catch (const std::exception& e) {
-          throw CorvaneError::new_err(e.what());
-        }
+        return python_from_written(self.value);
       },
       "to_dict(self)\n--\n\nReturns the scripted product as a dict: its name, events, currency, discount index, "
       "result variable and native model schemas.");
@@ -109,6 +129,34 @@
   cls.def_property_readonly(
       "identifier", [](const ScriptedProductHolder& self) { return self.value.name; },
       "Product identifier (an alias for name).");
+  // The values below have the form to_dict gives them. Their lists and dicts are made anew on
+  // every read, so a script that alters one alters its own copy and not the holder.
+  cls.def_property_readonly(
+      "events", [](const ScriptedProductHolder& self) { return written_field(self.value, "events"); },
+      "Dated events with their payoff code, as a new list in the form to_dict gives.");
+  cls.def_property_readonly(
+      "currency", [](const ScriptedProductHolder& self) { return python_from_written(self.value.currency); },
+      "Code of the product's currency, such as 'USD'.");
+  cls.def_property_readonly(
+      "discount_index",
+      [](const ScriptedProductHolder& self) -> py::object {
+        const std::optional<MarketIndex>& discount = self.value.discount_index;
+        if (!discount) return py::none();
+        return python_from_written(*discount);
+      },
+      "Discount index in the form to_dict gives (a name, or a one-key dict for an index that carries data), "
+      "or None.");
+  cls.def_property_readonly(
+      "result_variable",
+      [](const ScriptedProductHolder& self) -> py::object {
+        const std::optional<std::string>& variable = self.value.result_variable;
+        if (!variable) return py::none();
+        return py::str(*variable);
+      },
+      "Name of the script variable that is the product's result, or None.");
+  cls.def_property_readonly(
+      "models", [](const ScriptedProductHolder& self) { return written_field(self.value, "models"); },
+      "Model assignments of the simulated indices, as a new list in the form to_dict gives.");
   // Events appear as a count, so a product with three events ends in "events=3)" and its payoff
   // code stays out of the text.
   cls.def("__repr__", [](const ScriptedProductHolder& self) {
